The keyword table in the Applesoft image fuzz entry spells out the same command maker for all ten keywords, so the keywords and the two rows that keep raw text are hard to pick out. Make the table show just what differs per keyword, with the same registrations as today.

The table in FuzzDialect lists ten keywords, and every row repeats .make = MakeCommand<Statement>. That field never varies, because the fuzz target decodes and tokenizes but runs no statement, so one empty Statement class serves every keyword. What does vary is the key and, for rem and data, the dialect::kNoTokens flag. Those are the facts a reader needs when extending the table, and the repeated maker hides them.

I want the constant part stated once, in a small helper in the anonymous namespace that takes the key and optional flags and returns a dialect::StatementRow. The other obvious way is a loop over a list of key strings, but then rem and data need a second list or a special case, and registration moves away from a plain table. Rows register in table order, and a later row under the same key replaces an earlier one, so I prefer to keep one array in its present order and pass it to RegisterStatements exactly as now. With the maker named only in the helper, the local using declaration for MakeCommand has no purpose left.

The resulting rows are equal field by field. Today the hgr row has the key "hgr", the Statement maker and flags left at their default of 0; KeywordRow("hgr") gives the same key and maker with flags 0 from the default argument. The rem row carries kNoTokens, which is 1, and KeywordRow("rem", dialect::kNoTokens) passes that same value through. The helper takes a std::string_view, as the key field does; every key is a string literal, so the view stays valid for as long as the static array does. I include <string_view> directly because this file now names the type itself.

No new test is needed, since the dialect gets the same ten registrations and an existing corpus input should take the same path. The thing to check in review is that all ten keys are still present, in order, and that only rem and data carry the flag.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/dialect/applesoft/dialect_applesoft.h"
@@ -25,16 +26,18 @@
   std::string Syntax() override { return ""; }
 };
 
+// A row of the keyword table: no statement runs here, so every keyword makes the same empty one.
+dialect::StatementRow KeywordRow(std::string_view key, unsigned flags = 0) {
+  return {.key = key, .make = dialect::MakeCommand<Statement>, .flags = flags};
+}
+
 applesoft::DialectApplesoft& FuzzDialect() {
   static applesoft::DialectApplesoft* d = [] {
-    using dialect::MakeCommand;
     static const dialect::StatementRow rows[] = {
-        {.key = "print", .make = MakeCommand<Statement>}, {.key = "?", .make = MakeCommand<Statement>},
-        {.key = "goto", .make = MakeCommand<Statement>},  {.key = "end", .make = MakeCommand<Statement>},
-        {.key = "for", .make = MakeCommand<Statement>},   {.key = "to", .make = MakeCommand<Statement>},
-        {.key = "hgr", .make = MakeCommand<Statement>},   {.key = "hcolor=", .make = MakeCommand<Statement>},
-        {.key = "rem", .make = MakeCommand<Statement>, .flags = dialect::kNoTokens},
-        {.key = "data", .make = MakeCommand<Statement>, .flags = dialect::kNoTokens},
+        KeywordRow("print"), KeywordRow("?"),  KeywordRow("goto"), KeywordRow("end"),
+        KeywordRow("for"),   KeywordRow("to"), KeywordRow("hgr"),  KeywordRow("hcolor="),
+        KeywordRow("rem", dialect::kNoTokens),
+        KeywordRow("data", dialect::kNoTokens),
     };
     auto* dia = new applesoft::DialectApplesoft();
     dialect::RegisterStatements(*dia, rows);
